The tests for uploads restored after a restart start from leftovers that a real run would not leave. The set-up helper sets only the partial file's length, so the bytes the journal vouches for are never written and the disk space is never deliberately taken. A set-up step that fails inside the helper does not stop the test either. I want the leftovers to hold real bytes in allocated space and a failed set-up to end the test. Restored uploads, parked or not, should also be finished and compared byte for byte, because keeping those bytes is the point of restoring.

The helper `leftByEarlierRun` plays the part of a program that stopped with an upload unfinished. It puts an entry into `.uploads.json` and creates the `.part` file beside it. The entry says that the first `arrived` bytes are there, but the helper never writes them. It calls `setLength`, which only extends the empty new file with zeros. The journal and the file therefore agree on a length and on nothing else.

The first consequence is that lost data goes unnoticed. If restoring an upload damaged the bytes that had already arrived, these tests could not tell, because the file holds zeros from the start. The parked case stops once a chunk of a single `"t"` is accepted, and it never asks for the finished file. The value of a restart that keeps uploads lies in the bytes it keeps, so this is the gap I care about most.

The second consequence concerns disk space. Extending a file by its length alone normally creates a sparse file on Linux, so the 40 MiB partial file of `big` probably occupies next to nothing. The comment beside the 22 MiB filler says that less than the margin is free. On a 64 MiB disk that leaves about 42 MiB free, while the margin is a twentieth of the disk, or 3.2 MiB. The comment describes a full disk that the test does not produce.

The upload is still dropped today, probably because the program counts its whole 40 MiB against the 42 MiB and finds only 2 MiB left over. That is the right answer reached from the wrong situation. With the blocks allocated, 40 MiB and 22 MiB are both in use and about 2 MiB is really free. That is below 3.2 MiB, so I expect the same 404 and the same log line, this time for the reason the comment gives.

The tool for this already exists: `reserveSpace` is declared as making the file the given size with its blocks allocated. I use it in place of `setLength` and then write `arrived` bytes of a known letter with `writeAt`. Writing the whole length would also take the space, but it would put data past the point where the journal says the data ends. Reserving first and writing only the arrived part keeps the file faithful to its entry.

The letter comes from a small function, `earlierBytes`, so that the helper and the expectations cannot drift apart. It returns `'e'` repeated, which differs both from the zeros of a reserved file and from the `'t'` that the resumed chunks send. A comparison then tells apart bytes that survived, bytes that were lost and bytes that came later. For the entry with 600 of 1000 bytes, the partial file starts with 600 times `'e'`, where today it starts with 600 zeros.

The helper's failures need attention too. An `ASSERT_` macro in a void function returns from that function only, so a test whose partial file could not be created carries on into `cleanupParts`. For the upload named `old` that is misleading, because the test then expects a 404 and a missing file, which a failed set-up would also produce. The failure is still reported, but misleading results follow it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong.

There is a quieter version of the same problem in the journal. `parseJournal` fills `complaints`, and the helper ignores them, so an entry that does not hold together would be left out without a word. An upload missing for that reason looks just like one that was dropped for being idle. I read the journal back after writing it, then require that there are no complaints and that the number of entries matches. This also catches a journal that never reached the disk.

The present order also leaks the open file when `setLength` fails, because the assertion returns before `closeFile`. On the small disk, an open file could probably get in the way of unmounting it afterwards. I keep the result of the writes in a variable, close the file in every case, and assert on both results together. A failed close matters as well, since it can mean that data was not written.

For the expectations, I add a check to the idle test that the 600 bytes are still intact after parking shortens the file from 1000. The budget test gains an assertion that free space really is below the margin before `cleanupParts` runs. Its parked upload is then finished by sending all 29 MiB from offset `kMiB`. That covers the single `"t"` again, which is harmless, because an upload counts each byte once however often it arrives. The last comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print 30 MiB of text.

That test needs a small disk of its own, so I also want a case that runs in the ordinary data folder. It leaves two uploads of 1000 bytes with 600 arrived: one whose file has the full length, as when the program stopped while the upload ran, and one whose file is 600 bytes long, as when it was parked. Both must report the chunk at offset 0, accept 400 bytes at offset 600 and save. Each saved file must be 600 times `'e'` followed by 400 times `'t'`.

I considered writing the bytes only in the new case and leaving the helper alone, but the other two tests would then still rest on a leftover no run leaves. Every caller passes an `arrived` value no larger than `length`, so the write never makes the file longer than intended. The existing expectations stay as they are. What remains to be confirmed by running the tests is that the drop of `big` comes out the same once its space is really taken.

@@ -390,8 +390,13 @@
 
 namespace {
 
-// A journal naming one upload of size bytes whose first arrived bytes are there, last active ago
-// before now, and its partial file of length bytes.
+// The first n bytes of an upload as the earlier run received them: neither the zeros of a reserved
+// file nor what the tests send afterwards.
+std::string earlierBytes(int64_t n) { return std::string(static_cast<size_t>(n), 'e'); }
+
+// Adds to the journal one upload of size bytes whose first arrived bytes are there, last active ago
+// before now, and leaves its partial file: length bytes with their blocks allocated, the arrived
+// ones written. Call it in ASSERT_NO_FATAL_FAILURE, so that a test ends when this could not be done.
 void leftByEarlierRun(const std::string& dir, const std::string& id, int64_t size, int64_t arrived, int64_t length,
                       std::chrono::seconds ago) {
   journalEntry e;
@@ -402,15 +407,23 @@
   e.spans = {{0, arrived}};
   e.chunks = {{0, arrived}};
   e.last = wallSeconds() - ago.count();
-  std::string text = slurp(dir + "/.uploads.json");
+  const std::string journal = dir + "/.uploads.json";
+  std::string text = slurp(journal);
   std::vector<std::string> complaints;
   std::vector<journalEntry> all = text.empty() ? std::vector<journalEntry>{} : parseJournal(text, &complaints);
   all.push_back(e);
-  spit(dir + "/.uploads.json", encodeJournal(all));
+  spit(journal, encodeJournal(all));
+  // an entry the program would not read looks like an upload it dropped
+  size_t readable = parseJournal(slurp(journal), &complaints).size();
+  ASSERT_TRUE(complaints.empty()) << complaints.front();
+  ASSERT_EQ(readable, all.size());
+
   osFile f = createFile(dir + "/." + id + ".part");
   ASSERT_NE(f, kNoFile);
-  ASSERT_TRUE(setLength(f, length));
-  closeFile(f);
+  std::string bytes = earlierBytes(arrived);
+  bool written = reserveSpace(f, length) && writeAt(f, 0, bytes.data(), bytes.size());
+  bool closed = closeFile(f);
+  ASSERT_TRUE(written && closed) << "no partial file for " << id;
 }
 
 }  // namespace
@@ -422,8 +435,9 @@
   gFake = monoClock::now();
   setMonoClock([] { return gFake; });
   const std::string old = "00000000000000a1", recent = "00000000000000b2";
-  leftByEarlierRun(dir, old, 1000, 600, 1000, std::chrono::hours(7));
-  leftByEarlierRun(dir, recent, 1000, 600, 1000, std::chrono::hours(5) + std::chrono::minutes(50));
+  ASSERT_NO_FATAL_FAILURE(leftByEarlierRun(dir, old, 1000, 600, 1000, std::chrono::hours(7)));
+  ASSERT_NO_FATAL_FAILURE(
+      leftByEarlierRun(dir, recent, 1000, 600, 1000, std::chrono::hours(5) + std::chrono::minutes(50)));
   cleanupParts();
   EXPECT_EQ(req(false, "GET", "/api/upstatus?id=" + recent).body, "{\"have\":[0]}\n");
 
@@ -431,6 +445,7 @@
   EXPECT_EQ(req(false, "GET", "/api/upstatus?id=" + old).status, 404) << "quiet for over 6 hours already";
   EXPECT_FALSE(fs::exists(file("." + old + ".part")));
   EXPECT_EQ(fs::file_size(file("." + recent + ".part")), 600u) << "quiet for long, its blocks past its bytes go";
+  EXPECT_EQ(slurp(file("." + recent + ".part")), earlierBytes(600)) << "and the bytes that arrived stay";
 
   gFake += std::chrono::minutes(9);
   discardIdleUploads(gFake);
@@ -450,9 +465,10 @@
 TEST_F(uploadSmallDiskTest, aRestoredUploadIsKeptOnlyWithinTheBudget) {
   ASSERT_TRUE(openLogs(dir));
   const std::string big = "00000000000000c3", parked = "00000000000000d4";
-  leftByEarlierRun(dir, big, 40 * kMiB, kMiB, 40 * kMiB, std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(leftByEarlierRun(dir, big, 40 * kMiB, kMiB, 40 * kMiB, std::chrono::minutes(1)));
   // the disk filled up meanwhile: less than the margin is free
   spit(file("filler.bin"), std::string(22 * kMiB, 'f'));
+  ASSERT_LT(freeBytes(), 64 * kMiB / 20) << "the partial file and the filler take their space";
   cleanupParts();
   EXPECT_EQ(req(false, "GET", "/api/upstatus?id=" + big).status, 404);
   EXPECT_FALSE(fs::exists(file("." + big + ".part")));
@@ -464,7 +480,7 @@
   resetUploads();
   resetJournal();
   spit(file(".uploads.json"), "");
-  leftByEarlierRun(dir, parked, 30 * kMiB, kMiB, kMiB, std::chrono::minutes(1));
+  ASSERT_NO_FATAL_FAILURE(leftByEarlierRun(dir, parked, 30 * kMiB, kMiB, kMiB, std::chrono::minutes(1)));
   cleanupParts();
   EXPECT_EQ(fs::file_size(file("." + parked + ".part")), static_cast<uintmax_t>(kMiB)) << "still parked";
   std::string other;
@@ -472,4 +488,34 @@
   EXPECT_EQ(chunk(parked, kMiB, "t", true).status, 507) << "and has to wait for room when its phone is back";
   req(false, "GET", "/api/abort?id=" + other);
   EXPECT_EQ(chunk(parked, kMiB, "t", true).body, "ok");
-}
+  // the whole rest, the byte just sent once more
+  std::string rest(29 * kMiB, 't');
+  EXPECT_EQ(chunk(parked, kMiB, rest, true).body, "ok");
+  ASSERT_EQ(done(parked, true).status, 200);
+  EXPECT_TRUE(slurp(file(parked + ".bin")) == earlierBytes(kMiB) + rest) << "the saved file is not byte-exact";
+}
+
+// The bytes an upload had before the restart are in the file that is saved in the end, whether the
+// earlier run stopped while the upload ran or after it had been parked.
+TEST_F(uploadFaultTest, aRestoredUploadIsFinishedOnTheBytesItHad) {
+  struct {
+    const char* what;
+    std::string id;
+    int64_t length;  // of the partial file
+  } cases[] = {
+      {"stopped while it ran", "00000000000000e5", 1000},
+      {"stopped after it was parked", "00000000000000f6", 600},
+  };
+  for (auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(leftByEarlierRun(dir, c.id, 1000, 600, c.length, std::chrono::minutes(1))) << c.what;
+  }
+  cleanupParts();
+  const std::string rest(400, 't');
+  for (auto& c : cases) {
+    EXPECT_EQ(req(false, "GET", "/api/upstatus?id=" + c.id).body, "{\"have\":[0]}\n") << c.what;
+    EXPECT_EQ(chunk(c.id, 600, rest).body, "ok") << c.what;
+    EXPECT_EQ(done(c.id).status, 200) << c.what;
+    EXPECT_EQ(slurp(file(c.id + ".bin")), earlierBytes(600) + rest) << c.what;
+  }
+  EXPECT_TRUE(partFiles().empty());
+}
